The codepage check reports the first character of a line that the code page cannot hold and is silent about any others there. A translator who fixes that one gets the same finding again for the next. The finding should also say how many more such characters the line has, so the line can be put right at once. Lines with a single such character keep today's message.

CheckCodePage makes at most one finding per line. It takes the first undefined byte from UnassignedByte. If there is none, and the page's PlaceholderByte() is below 0x80, it takes the first stand-in byte that `unheld` knows as a typed character. The finding names that one place, and nothing in it shows whether the rest of the line is clean. A translator who pastes a phrase with several foreign characters therefore learns about them one at a time.

One alternative is a separate finding for each byte. That would raise the number of errors for a line that is a single mistake, and a line pasted from another script would flood the list. Keeping one finding per line, at the same line and column and with the same severity and `character`, and adding a count to its message gives the missing information without changing any totals. The count goes at the end, so the message still begins with the "U+..." or "byte 0x.." code.

Counting needs the same search from a later offset, including the special case for a page such as 1256 that defines every byte. I don't want that rule written twice, so the search moves into a helper, NextUnheld, which takes a start offset. UnassignedByte can work on the rest of the line, because it judges bytes one by one, and its result is shifted back by the start offset. UnheldCharacters is keyed by the bytes of the whole line, so `At` must still receive the full line and the full offset, not a suffix. Starting at `*at + 1` is safe even when the bad byte is the last one, since `substr` accepts an offset equal to the size and gives an empty view.

Take Windows-1252 and the line "a\x81" "b\x8D" "c", where both 0x81 and 0x8D are undefined. Today there is one finding at column 2: "byte 0x81 is no character of Windows-1252: a character Windows-1252 cannot hold". Afterwards the same finding ends with " (and 1 more on this line)". In Windows-1256, a line with two 0x1A bytes that are both noted as U+03A9 gives one finding for the first of them today, and afterwards it carries the same suffix. With only "a\x81" the message is exactly what it is now.

Tests should pin down the suffix for two and three bad bytes, its absence for one, and a bad byte at the very end of the line. For 1256, a 0x1A byte that was never noted must not be counted, because it is a control byte of the file and not a typed character. The branch for lines that read as UTF-8 is still reached only when no such byte is found, so its warning stays as it is. The extra work falls only on lines that already have a finding; a clean line is searched once, as before.

@@ -210,21 +210,28 @@
   }
 }
 
+// The first byte of a line, from an offset on, that is no character of the
+// code page or stands in for a typed one the code page lacks.
+std::optional<std::size_t> NextUnheld(const CodePage& page, const UnheldCharacters* unheld,
+                                      std::string_view line, std::size_t from) {
+  if (const auto at = UnassignedByte(page, line.substr(from))) return from + *at;
+  // A code page that defines every byte (1256) stands in for a typed
+  // character with a control byte, which is no finding of its own.
+  const unsigned char standIn = page.PlaceholderByte();
+  if (!unheld || standIn >= 0x80) return std::nullopt;
+  for (std::size_t k = line.find(static_cast<char>(standIn), from); k != std::string_view::npos;
+       k = line.find(static_cast<char>(standIn), k + 1))
+    if (unheld->At(line, k)) return k;
+  return std::nullopt;
+}
+
 void CheckCodePage(const Lines& all, const Segment& seg, const UnheldCharacters* unheld, Reporter& r) {
   if (!r.On("codepage")) return;
   static const Severity kWarning = Severity::Warning;
   const std::string page = "Windows-" + std::to_string(r.Page().Number());
   for (int j = seg.start; j < seg.end; ++j) {
     if (PlainAscii(all[j])) continue;
-    std::optional<std::size_t> at = UnassignedByte(r.Page(), all[j]);
-    // A code page that defines every byte (1256) stands in for a typed
-    // character with a control byte, which is no finding of its own.
-    const unsigned char standIn = r.Page().PlaceholderByte();
-    if (!at && unheld && standIn < 0x80)
-      for (std::size_t k = all[j].find(static_cast<char>(standIn)); !at && k != std::string_view::npos;
-           k = all[j].find(static_cast<char>(standIn), k + 1))
-        if (unheld->At(all[j], k)) at = k;
-    if (at) {
+    if (const auto at = NextUnheld(r.Page(), unheld, all[j], 0)) {
       // The byte is what the file holds, or what stands in the window's
       // text for a typed character the code page lacks: that one is named.
       const char32_t typed = unheld ? unheld->At(all[j], *at) : 0;
@@ -233,9 +240,15 @@
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(typed));
       else
         std::snprintf(code, sizeof code, "byte 0x%02X", static_cast<unsigned char>(all[j][*at]));
-      r.Add("codepage", j, *at,
-            std::string(code) + " is no character of " + page + ": a character " + page + " cannot hold", nullptr,
-            typed);
+      std::string message =
+          std::string(code) + " is no character of " + page + ": a character " + page + " cannot hold";
+      // One finding a line; the others of the line are only counted.
+      std::size_t more = 0;
+      for (auto k = NextUnheld(r.Page(), unheld, all[j], *at + 1); k;
+           k = NextUnheld(r.Page(), unheld, all[j], *k + 1))
+        ++more;
+      if (more) message += " (and " + std::to_string(more) + " more on this line)";
+      r.Add("codepage", j, *at, std::move(message), nullptr, typed);
     } else if (auto u = Utf8Sequence(all[j])) {
       r.Add("codepage", j, *u,
             "this line reads as UTF-8; the file must be saved in " + page, &kWarning);
